Two picture comparisons in the end-to-end tests mishandle bad files. In the WEMB test, the BMP pixel comparison is undefined when a file ends inside its header, although its comment promises a plain failure. In the Tarq test, converted BMPs count as matching when the camera's own BMP is missing or empty too. Both should fail cleanly, so that a broken tool cannot crash or slip past them.

The pixel comparison in the WEMB test reads both BMP forms into `full` and `shortForm` and passes `full.begin() + 78` and `shortForm.begin() + 26` to `std::equal`. The four-iterator form does compare lengths, but only once both start iterators are valid. A truncated file is therefore handled only when it still contains its whole header. If `full` holds 40 bytes, `full.begin() + 78` already lies past the end of the vector, which is undefined behaviour, and the test may crash or read foreign memory. The comment above the call promises more than the code delivers.

The Tarq comparisons have a different weakness. `ReadFile` returns an empty vector for a file it cannot open, not an error. The loop over `vlm0001.bmp` and `vlm0002.bmp` compares two such results directly, so if a name is missing from both `dir_` and `converted`, two empty vectors compare equal and the check passes. The batch loop uses the same files from `dir_` as its expected values: for `i` = 7 it expects `vlm0002.bmp`, and if both that file and the written one are absent, this also passes. The commands' exit statuses are probably checked before this point, but a status of 0 together with a missing file is exactly the sort of fault an end-to-end test should expose.

For the pixels I put size assertions ahead of the iterator arithmetic. They have to be `ASSERT_GT`, because an `EXPECT` would record the failure and then still run the undefined expression. I choose greater-than over greater-or-equal because files of exactly 78 and 26 bytes would otherwise give two empty pixel ranges, which `std::equal` accepts. With the new checks the 40-byte file stops the test at the first assertion, while a file cut somewhere in its pixels still reaches `std::equal` and fails on length. The comment needs narrowing to that second case.

For the Tarq test I read the two camera BMPs once into `references` and assert that neither is empty before anything is compared with them. Checking only the converted side would also expose the double absence, but it would blame the conversion when the reference is what is missing. One checked pair also serves the batch, where `references[i % 2]` keeps the existing mapping: even inputs expect `vlm0001.bmp` and odd ones `vlm0002.bmp`. With a nonempty reference, a missing converted file reads as empty and fails the equality. An empty reference ends the test with its file name in the message.

No expectation about a correct tool changes. A full BMP of 320 by 240 pixels at three bytes each is far longer than either header, and a camera picture that was really written is not empty. The special treatment of input 5, which must produce no output, stays as it is. Changing `ReadFile` itself to report errors is tempting, but it belongs to the shared fixture header and other tests may rely on the empty result, so I keep the checks next to the comparisons that need them.

@@ -48,8 +48,13 @@
     // The same picture in both BMP forms carries the same pixels.
     auto full = ReadFile(dir_ / "bmp/vlm0002.bmp");
     auto shortForm = ReadFile(dir_ / "bmp26/vlm0002.bmp");
-    // The four-iterator form of std::equal also compares the lengths, so a truncated file fails
-    // the check instead of being read past its end.
+    // The comparison starts behind the headers. In a file that ends before that point the start
+    // would lie past the end of the vector, which is undefined, so such a file must stop the test
+    // here. A file with a header and no pixels is no use either.
+    ASSERT_GT(full.size(), 78u) << "bmp/vlm0002.bmp";
+    ASSERT_GT(shortForm.size(), 26u) << "bmp26/vlm0002.bmp";
+    // The four-iterator form of std::equal also compares the lengths, so a file cut short within
+    // its pixels fails the check instead of being read past its end.
     EXPECT_TRUE(std::equal(full.begin() + 78, full.end(), shortForm.begin() + 26, shortForm.end()));
 }
 
@@ -128,8 +133,15 @@
                   &out),
               0)
         << out;
-    for (const char* name : {"vlm0001.bmp", "vlm0002.bmp"})
-        EXPECT_EQ(ReadFile(converted / name), ReadFile(dir_ / name)) << name;
+    // The camera's BMPs are the reference here and for the batch below. ReadFile gives an empty
+    // vector for a file it cannot open, and two empty vectors are equal, so a missing or empty
+    // reference has to end the test before anything is compared with it.
+    const std::vector<uint8_t> references[] = {ReadFile(dir_ / "vlm0001.bmp"),
+                                               ReadFile(dir_ / "vlm0002.bmp")};
+    ASSERT_FALSE(references[0].empty()) << "vlm0001.bmp";
+    ASSERT_FALSE(references[1].empty()) << "vlm0002.bmp";
+    EXPECT_EQ(ReadFile(converted / "vlm0001.bmp"), references[0]) << "vlm0001.bmp";
+    EXPECT_EQ(ReadFile(converted / "vlm0002.bmp"), references[1]) << "vlm0002.bmp";
     // A batch on several threads: the same files, reported in input order,
     // and a damaged file fails only itself.
     fs::path batch = dir_ / "batch";
@@ -163,8 +175,7 @@
         if (i == 5)
             EXPECT_FALSE(fs::exists(written));
         else
-            EXPECT_EQ(ReadFile(written), ReadFile(dir_ / (i % 2 ? "vlm0002.bmp" : "vlm0001.bmp")))
-                << i;
+            EXPECT_EQ(ReadFile(written), references[i % 2]) << i;
     }
     ASSERT_EQ(Cli("info --json " + (dir_ / "vlm0001.qpx").string(), &out), 0) << out;
     EXPECT_NE(out.find("\"family\": \"Tarq\""), std::string::npos) << out;
